The text of a factor table or a voltage-class table is refused whole when it has a space, tab or line break beside a number or separator. So "10:0.5; 20:1" reads as nothing, though the figures are plain. These rows are read by people, who may also lay them out by hand. Accept such blanks when reading, treat a blank test voltage or minimum as none, and keep refusing malformed tables.

The cause is in `Parts`. It cuts the text at a separator and pushes every piece exactly as `std::getline` returns it, so any blank beside a separator stays attached to the field. `NumberIn` takes only a text that is one finite number and nothing else, and one refused field makes the whole table read as nothing. For "10:0.5; 20:1" the second part is " 20:1" and its first field is " 20", so both factors are lost over one space. The profile store passes kept table texts through `FactorsOfText` and `VoltageRowsOfText`, so a row tidied by hand in the database would run into this.

I want to trim each piece inside `Parts`, because both separators go through it and both table readers get the same rule from one place. Trimming in `NumberIn` looks smaller, but it falls short for voltage rows. There an empty second or third field means none, and a field holding one space is not empty, so it would still be treated as a bad number. With the trim in `Parts`, "600: :100" gives the fields "600", "" and "100", and therefore a row with a rating of 600, no test voltage and a minimum of 100. At present the same text gives nothing.

I also decide against stripping blanks from the whole text before cutting it. That would join "1 0" into 10 and turn a typing mistake into a believable figure. Trimming only the ends of a piece leaves "1 0" as it is, and `NumberIn` still refuses it. The strict number rule therefore stays, and what gets wider is only the layout around the numbers. I count spaces, tabs, carriage returns and line feeds as blanks, so a table with one row per line reads too, whichever line ending it has.

The trailing separator needs care, since `Parts` puts back the empty last field that `getline` drops. "250:500:25; " ends in a space, so nothing is put back, but `getline` itself returns the last piece " ", which trims to an empty part. That part yields no fields and fails the count of three, so the table is still refused, just as "250:500:25;" is. "600:500: " works out as well: the outer cut trims it to "600:500:", the inner cut puts back the empty third field, and the minimum is none. A text of blanks alone still gives nothing, because it becomes one empty part and not an empty table. I leave that as it is, since such a text says nothing about what was meant.

Texts without blanks are cut into the same pieces as before, and writing is not touched, so a table read with blanks goes out again in the compact form. A test should pin down "10:0.5; 20:1" and a version with line breaks, the blank middle field in "600: :100", and the refusals of "1 0:0.5" and "250:500:25; ". The opening comment and the one on voltage rows should state the new allowance.

@@ -3,8 +3,10 @@
  * factor tables and voltage-class rows as text that reads back to the same figures. Each enum has
  * one small constant array of pairs, and both directions search it in order. Numbers go out
  * through ProfileNumberText and come back through NumberIn, which takes only a text that is one
- * finite number and nothing else. Reading a table's text gives nothing at all when any part of it
- * is malformed, so a bad part never leaves half a table.
+ * finite number and nothing else. A table's text may have spaces, tabs and line ends around its
+ * numbers and separators, as a person lays it out: they are trimmed before the numbers are read,
+ * and none are written. Reading a table's text gives nothing at all when any part of it is
+ * malformed, so a bad part never leaves half a table.
  */
 #include "store/profile_record.h"
 
@@ -76,13 +78,24 @@
   return value;
 }
 
-// `text` cut at each `separator`; an empty text is no part at all.
+// `text` without the spaces, tabs and line ends before and after it; a text of nothing else gives
+// the empty text. Those inside it stay, so "1 0" does not become 10.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` cut at each `separator`, and each part trimmed: "10 : 0.5" cut at ':' gives "10" and
+// "0.5". An empty text is no part at all, while one of blanks alone is one empty part.
 std::vector<std::string> Parts(const std::string& text, char separator) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
   std::string part;
   std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  while (std::getline(in, part, separator)) parts.push_back(Trimmed(part));
   // getline drops an empty last field, so it is put back: "a;" gives "a" and "", and ";" gives two
   // empty parts. A trailing separator then fails the callers' field counts and is not silently
   // ignored.
@@ -148,8 +161,9 @@
   return text;
 }
 
-// Each part needs exactly three fields and a rated voltage. An empty second or third field leaves
-// that figure as none, while one that is not a number fails the whole text.
+// Each part needs exactly three fields and a rated voltage. A second or third field that is empty
+// or only blanks leaves that figure as none, so "600: :100" reads as "600::100" does, while any
+// other that is not a number fails the whole text.
 std::optional<std::vector<VoltageClassRow>> VoltageRowsOfText(const std::string& text) {
   std::vector<VoltageClassRow> rows;
   for (const std::string& part : Parts(text, ';')) {
